The code that draws a dialog as an SVG picture repeats the same decisions in several controls. The formula that centres text vertically, the enabled and disabled colours of marks and of text fields, and the markup for circles, three-point paths and caption bar text are each written out more than once. Adjusting one of them means finding its copies, and a missed copy makes controls look inconsistent. We want each of these decisions to be made in one place, so that the look can be changed safely. The pictures must stay byte for byte the same.

The drawing methods of `Picture` mix two things: where a control's parts go, and how those parts are spelled in SVG. The second is copied between controls. The expression that ends in `kTextSize * 0.35` stands in `checkMark`, twice in `comboBox`, and once in `control`, where it feeds `middle`. All four mean the same thing, namely the baseline that centres a line of text in a box of some height.

The copies are easy to miss because they do not look alike. `checkMark` adds `c.cy / 2.0` to `top(w)`, the closed combo field adds `kFieldHeight / 2` to `y`, and a list row adds `kItemHeight / 2` to `itemTop`. If someone tunes the factor 0.35 in three of the four, the text of one kind of control sits slightly off from the rest. Nothing fails to compile, and the picture is still valid SVG.

The colours have the same problem. The choice between "#333333" and "#a0a0a0" is made in `checkMark` for the box, tick, ring and dot, and again in `comboBox` for the arrow. The choice between "#ffffff" and "#f0f0f0" is made for the closed combo field and again for the edit box. Both choices depend only on `w.enabled`, so they are properties of the window's state and not of one particular control.

I therefore want three small functions next to `utf8`: `centredBaseline`, which takes a top edge and a height, and `fieldColour` and `markColour`, which take the window. They need nothing from `Picture`, so they can be free functions in the same way as `utf8`. A plain colour constant would not be enough here, because the enabled test would still be repeated wherever the constant is used.

The shapes come next. The tick and the drop-down arrow are both three points written as an M command and two L commands, with a `num` call for each coordinate. In that form the points are hard to see among the quotes. `pathThrough` takes a list of `PathPoint` values and returns the path data, so each caller shows its three points directly.

`pathThrough` returns only the data and not a whole path element, because the two elements differ in everything else. The tick is an open line with no fill, a stroke and a stroke width, whereas the arrow is closed with Z and only filled. A helper for the whole element would need parameters for all of that and would be harder to read than the two callers. The arrow therefore appends its own Z, and the comment on the helper says that the path is left open.

Take a checked, enabled check box with `c.x` 10, `c.cy` 10 and `top(w)` 40. The mark's `y` is 41, and the tick runs through (11.5, 45), (13.5, 47.5) and (16.5, 42.5) in dialog units. The present concatenation passes these six values to `num` in that order. The new call passes the same six in the same order, with M before the first point and a space and L before the other two. The text baseline is 45 plus `kTextSize * 0.35` in both cases.

For a combo box whose button centre is at `ax` 64 and `ay` 46, the arrow goes through (61.5, 44.8), (66.5, 44.8) and (64, 47.8). Today the string ends with a space, Z and the fill attribute. With `pathThrough` the data stops after the third point, and the caller adds that same ending. The fill is "#333333" when the control is enabled and "#a0a0a0" when it is disabled, now decided by `markColour`.

The radio button writes two circle elements that share their centre and differ in radius and paint. A `circle` method beside `rect` and `label` covers both. The ring carries a stroke attribute and the dot does not, and this difference has to survive. The stroke parameter is therefore a pointer that defaults to null, and the attribute is written only when the caller gives one. Passing "none" for the dot would probably look the same, but it would change the text of the SVG.

In `draw`, the caption and the close box are two text elements with the same baseline, `kCaptionHeight * 0.7`, and the same white fill. Using `label` for them is tempting, but it does not fit. It takes an `enabled` flag where the caption bar needs white, and its anchor defaults to "start", whereas the caption today has no text-anchor attribute at all. It also takes GBK, and the close box sign is already written as UTF-8 bytes.

So the caption bar gets its own `captionText` method, which takes UTF-8 text and an optional anchor. The caption passes no anchor, and the close box passes "end". An empty caption must still produce its empty text element as it does now, so the method has no early return for empty text. The null check on `t.caption` stays in `draw`, because it concerns the template and not the drawing.

Number formatting could be a hidden source of differences, so I keep the order of the floating-point operations. `centredBaseline` computes top plus half the height, and then adds `kTextSize * 0.35`, which is the order in all four present expressions. The template's `cy` is a short. It now becomes a double when it is passed and is then divided by 2, which gives the same value as dividing it by 2.0, so an odd height such as 9 still gives 4.5.

Some repetition stays on purpose. The outline "#7a7a7a" remains a literal in the calls to `rect`, because it does not depend on the window's state and involves no decision. The sizes inside `checkMark`, such as the 8-unit box and the 11-unit text offset, are used by that method alone. Moving them elsewhere would separate them from the comments that explain them.

The host keeps these pictures when a dialog opens and when it closes, and embedders fetch them through `dialogPictures`, so the exact text matters to others. A test should compare whole SVG strings from before and after, for one dialog that has check boxes and radio buttons in both check states, a combo box with items and an edit box, each both enabled and disabled. It should also include a dialog with the `kSysMenu` style and one without a caption. Comparing complete strings is the right check here, because a lost attribute or a changed space would not show up in a looser one.

@@ -65,6 +65,29 @@
 // escaped for XML.
 std::string utf8(const std::string& gbk) { return drawhost::dxf::xmlEscape(text::gbkToUtf8(gbk)); }
 
+// The baseline that roughly centres a line of text in a box whose top edge is at y.
+double centredBaseline(double y, double height) { return y + height / 2 + kTextSize * 0.35; }
+
+// The background of a field that shows text: an edit box, or the closed field of a combo box.
+const char* fieldColour(const Window& w) { return w.enabled ? "#ffffff" : "#f0f0f0"; }
+
+// The colour of the small marks: the outline and tick of a check box, the ring and dot of a radio
+// button, the arrow of a combo box.
+const char* markColour(const Window& w) { return w.enabled ? "#333333" : "#a0a0a0"; }
+
+struct PathPoint {
+  double x, y;  // in dialog units
+};
+
+// SVG path data for straight lines through the points. The path is left open; a caller that wants
+// it closed appends " Z".
+std::string pathThrough(const std::vector<PathPoint>& points) {
+  std::string data;
+  for (const PathPoint& p : points)
+    data += (data.empty() ? "M" : " L") + num(p.x) + " " + num(p.y);
+  return data;
+}
+
 // Appends SVG elements to body_ while bottom_ tracks the lowest point drawn; draw() wraps the body
 // in the root element, whose height comes from bottom_. dialogPicture uses a fresh Picture for
 // each drawing.
@@ -77,6 +100,8 @@
   void rect(double x, double y, double w, double h, const char* fill, const char* stroke,
             double radius = 0);
   void label(double x, double y, const std::string& gbk, bool enabled, const char* anchor = "start");
+  void circle(double x, double y, double r, const char* fill, const char* stroke = nullptr);
+  void captionText(double x, const std::string& utf8Text, const char* anchor = nullptr);
   void control(const Window& w);
   void checkMark(const Window& w);
   void comboBox(const Window& w);
@@ -103,30 +128,42 @@
            utf8(gbk) + "</text>\n";
 }
 
+// A circle around (x, y); without a stroke it is only filled.
+void Picture::circle(double x, double y, double r, const char* fill, const char* stroke) {
+  body_ += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(r) + "\" fill=\"" +
+           fill + "\"";
+  if (stroke) body_ += std::string(" stroke=\"") + stroke + "\"";
+  body_ += "/>\n";
+}
+
+// White text on the caption bar. It is UTF-8 and already escaped, and is written even when empty.
+void Picture::captionText(double x, const std::string& utf8Text, const char* anchor) {
+  body_ += "<text x=\"" + num(x) + "\" y=\"" + num(kCaptionHeight * 0.7) + "\" fill=\"#ffffff\"";
+  if (anchor) body_ += std::string(" text-anchor=\"") + anchor + "\"";
+  body_ += ">" + utf8Text + "</text>\n";
+}
+
 void Picture::checkMark(const Window& w) {
   const AcUiControlTemplate& c = *w.control;
   // Centres the 8-unit box vertically in the control: cy 10 gives y = top + 1.
   const double y = top(w) + (c.cy - 8) / 2.0;
-  const char* stroke = w.enabled ? "#333333" : "#a0a0a0";
+  const char* stroke = markColour(w);
   if (c.kind == AcUiControlKind::kCheckBox) {
     rect(c.x, y, 8, 8, "#ffffff", stroke);
     // The tick is three points placed inside the 8 by 8 box, drawn in the stroke colour so it
     // turns grey when the control is disabled.
     if (w.check)
-      body_ += "<path d=\"M" + num(c.x + 1.5) + " " + num(y + 4) + " L" + num(c.x + 3.5) + " " +
-               num(y + 6.5) + " L" + num(c.x + 6.5) + " " + num(y + 1.5) +
+      body_ += "<path d=\"" +
+               pathThrough({{c.x + 1.5, y + 4}, {c.x + 3.5, y + 6.5}, {c.x + 6.5, y + 1.5}}) +
                "\" fill=\"none\" stroke=\"" + stroke + "\" stroke-width=\"" + num(0.8) + "\"/>\n";
   } else {
     // A radio button uses the same 8-unit square: an outer ring of radius 4, plus a dot of radius
     // 2 when checked.
-    body_ += "<circle cx=\"" + num(c.x + 4) + "\" cy=\"" + num(y + 4) + "\" r=\"" + num(4) +
-             "\" fill=\"#ffffff\" stroke=\"" + stroke + "\"/>\n";
-    if (w.check)
-      body_ += "<circle cx=\"" + num(c.x + 4) + "\" cy=\"" + num(y + 4) + "\" r=\"" + num(2) +
-               "\" fill=\"" + stroke + "\"/>\n";
+    circle(c.x + 4, y + 4, 4, "#ffffff", stroke);
+    if (w.check) circle(c.x + 4, y + 4, 2, stroke);
   }
   // The text starts 11 units from the control's left edge, 3 units beyond the box.
-  label(c.x + 11, top(w) + c.cy / 2.0 + kTextSize * 0.35, w.text, w.enabled);
+  label(c.x + 11, centredBaseline(top(w), c.cy), w.text, w.enabled);
 }
 
 void Picture::comboBox(const Window& w) {
@@ -134,14 +171,14 @@
   const double y = top(w);
   // The field uses kFieldHeight rather than c.cy, because the template height of a combo box
   // includes its dropped list.
-  rect(c.x, y, c.cx, kFieldHeight, w.enabled ? "#ffffff" : "#f0f0f0", "#7a7a7a");
+  rect(c.x, y, c.cx, kFieldHeight, fieldColour(w), "#7a7a7a");
   rect(c.x + c.cx - kFieldHeight, y, kFieldHeight, kFieldHeight, "#e1e1e1", "#7a7a7a");
   // Centre of the button square; the arrow is a triangle 5 units wide and 3 high around it.
   const double ax = c.x + c.cx - kFieldHeight / 2, ay = y + kFieldHeight / 2;
-  body_ += "<path d=\"M" + num(ax - 2.5) + " " + num(ay - 1.2) + " L" + num(ax + 2.5) + " " +
-           num(ay - 1.2) + " L" + num(ax) + " " + num(ay + 1.8) + " Z\" fill=\"" +
-           (w.enabled ? "#333333" : "#a0a0a0") + "\"/>\n";
-  label(c.x + 2, y + kFieldHeight / 2 + kTextSize * 0.35, w.text, w.enabled);
+  body_ += "<path d=\"" +
+           pathThrough({{ax - 2.5, ay - 1.2}, {ax + 2.5, ay - 1.2}, {ax, ay + 1.8}}) +
+           " Z\" fill=\"" + markColour(w) + "\"/>\n";
+  label(c.x + 2, centredBaseline(y, kFieldHeight), w.text, w.enabled);
   // Without items the list is not drawn and bottom_ is left as it is.
   if (w.items.empty()) return;
   const double listTop = y + kFieldHeight;
@@ -156,7 +193,7 @@
     // Rows whose text equals the field text are highlighted; if several items match, each of them
     // is.
     if (w.items[i] == w.text) rect(c.x + 0.5, itemTop + 0.5, c.cx - 1, kItemHeight - 1, "#cce8ff", "none");
-    label(c.x + 2, itemTop + kItemHeight / 2 + kTextSize * 0.35, w.items[i], w.enabled);
+    label(c.x + 2, centredBaseline(itemTop, kItemHeight), w.items[i], w.enabled);
   }
   // The list reaches below the control's own height only when cy is under 21, because of the
   // one-row minimum; only then can it pass the frame's bottom and make the picture taller.
@@ -172,7 +209,7 @@
   std::snprintf(title, sizeof title, "%d %s at %d,%d size %d,%d", c.id, controlKindName(c.kind), c.x,
                 c.y, c.cx, c.cy);
   body_ += std::string("<g><title>") + title + "</title>\n";
-  const double middle = y + c.cy / 2.0 + kTextSize * 0.35;
+  const double middle = centredBaseline(y, c.cy);
   switch (c.kind) {
     case AcUiControlKind::kPushButton:
       // The default button gets a blue border; a radius of 1 rounds the corners.
@@ -195,7 +232,7 @@
       checkMark(w);
       break;
     case AcUiControlKind::kEdit:
-      rect(c.x, y, c.cx, c.cy, w.enabled ? "#ffffff" : "#f0f0f0", "#7a7a7a");
+      rect(c.x, y, c.cx, c.cy, fieldColour(w), "#7a7a7a");
       label(c.x + 2, middle, w.text, w.enabled);
       break;
     case AcUiControlKind::kComboBox:
@@ -218,11 +255,9 @@
   rect(0, 0, t.cx, kCaptionHeight + t.cy, "#f0f0f0", "#707070");
   // The caption bar is drawn over the top of the frame just drawn.
   rect(0, 0, t.cx, kCaptionHeight, "#2b579a", "#707070");
-  body_ += "<text x=\"" + num(4) + "\" y=\"" + num(kCaptionHeight * 0.7) + "\" fill=\"#ffffff\">" +
-           utf8(t.caption ? t.caption : "") + "</text>\n";
+  captionText(4, utf8(t.caption ? t.caption : ""));
   if (t.style & AcUiStyle::kSysMenu)
-    body_ += "<text x=\"" + num(t.cx - 4) + "\" y=\"" + num(kCaptionHeight * 0.7) +
-             "\" fill=\"#ffffff\" text-anchor=\"end\">\xC3\x97</text>\n";  // U+00D7, the close box
+    captionText(t.cx - 4, "\xC3\x97", "end");  // U+00D7, the close box
   // Controls are drawn in template order, so later controls paint over earlier ones.
   for (const Window& w : d_.windows) control(w);
   // One extra dialog unit keeps the right and bottom strokes, which straddle the edge, inside the
